The bar signal code is harder to follow than its logic deserves. The edge searches in normalizzaBarcode and normalizza, and the entry search in correggiMod, express "nothing found yet" through an extra flag, an index of -1 or an index of 0, so a reader has to decode that convention first. These functions and NormalizzaValore also spell out the same clipped sample, store or array element several times over. Please make this bookkeeping say directly what it means. Signals, edge positions and strengths, module counts, residuals and return values must stay exactly as they are.

The four functions do simple work, but their bookkeeping hides it. normalizzaBarcode carries three variables for one idea, the previous run: prev, havePrev and prevPeak. normalizza remembers its last edge as an int that starts at -1, and correggiMod remembers its candidate as an int that starts at 0. These are three notations for the same state, "none so far", and a reader has to work out each one separately.

The 0 in correggiMod is the least obvious of them. It works because the loop starts at entry 1, so index 0 can never be a real candidate. Nothing beside the declaration says so, and the loop has to cast its uint32_t counter to int twice to store it. A pointer that starts as nullptr states the same thing without leaning on the numbering, and both casts become unnecessary.

In normalizzaBarcode I make the previous run a std::optional<Run>. The file already calls std::clamp, so C++17 is in use and std::optional needs only its header. A pointer would not suit this place, because r is local to each pass of the outer loop and prev must be a copy that outlives it. The optional holds that copy together with the fact that it exists, so havePrev has no job left.

prevPeak can go as well, but that needs an argument. The inner loop starts at i, where its side condition is true by definition, and it stops only at the end of the signal or at a sample on the other side. The next run therefore starts on the opposite side from the one before it, and prevPeak != peak is true whenever a previous run exists. The test never rejects anything. I state this in a comment, so that nobody later wonders whether two runs of one kind can meet.

The same loop writes the clipping expression twice, once to start the run and once for each sample. I give it a name inside the loop, as a small lambda that captures peak. Peaks are still cut at cap and valleys raised to lo, and the comparisons that update the extreme and its last position keep their form.

A worked example for that loop: take hi 8, lo 4, cap 15 and the eight samples 4, 4, 20, 30, 20, 5, 5, 0. The first valley has value 4 and last position 1. The peak clips to 15 at positions 2 to 4, and the final valley reaches 4 at position 7. Today the loop writes 11 at position (1 + 2) / 2 = 1 and -11 at position (4 + 7) / 2 = 5. The new loop forms the same three runs, finds no previous run at the first one, and writes the same two edges.

In normalizza the remembered index is used only to reach out[lastEdge], so a pointer to that element is the more direct form. The array out is not reallocated during the scan, so the pointer stays good. The present branches also repeat the pair of statements that stores the strength and remembers its place. I name the condition "same sign as the last edge" and keep a single store: the new edge is taken when the signs differ, when there is no earlier edge, or when it is strictly stronger. The earlier edge is cleared only in the same-sign case.

The order of operations there matters a little. The earlier edge has to be zeroed before the pointer moves, otherwise the new strength would be the one erased. Suppose the last edge has strength 40. A following 60 clears the 40 and takes its place in both forms, a following 40 is dropped because the comparison is strict, and a following -50 is stored beside it. I extend the comment to mention the equal case, since the strict comparison decides it and it is easy to misread.

Integer division can make a strength 0 when a faint step is spread over a long distance. The present code then stores a 0 and still remembers that position, and the sign test treats it as not positive. Testing the pointer rather than the value it points to preserves this. Testing *lastEdge for "is there an edge" would change it, so I avoid that shortcut.

NormalizzaValore has no such marker, but it reaches through m->e[i] five times in four lines. A reference to the entry makes the arithmetic readable and matches what correggiMod does with its chosen entry. For a width of 17 and a unit u of 10, x is 1.7, the count becomes 2 and the residual about -0.3, before and after. largest still compares the signed residual, so this entry does not raise it above 0.

correggiMod keeps its rules. With values 2, 3, 1, residuals 0.3, -0.4, 0.1 and ties 0, the second entry is chosen, its value drops from 3 to 2, its residual becomes 0 and the function returns true. With ties above 0 an equal residual still moves the choice to the latest such entry, and ties > seen still gives false. The decoders I know of pass 0, so that path probably sees little use, but a cleanup is no reason to alter it. I also leave the test !chosen || a > best as it is, because it reads naturally with a pointer.

No signature changes, so the barcode and PDF417 readers need no adjustment. Tests should pin down the results rather than the bookkeeping: a band whose first run yields no edge, two same-sign edges with the stronger one first, second and equal, and a calcModstr in which no residual exceeds 0.2, where correggiMod must return false and leave the entries alone. Such cases should hold equally for the present code, which makes them a fair check that behaviour is preserved.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/image_utils.h"
@@ -73,25 +74,23 @@
 
   // Alternate valleys (at or below hi) and peaks (above it); an edge lies midway between the
   // last extreme of one run and the first extreme of the next.
-  bool havePrev = false;
-  Run prev{};
-  bool prevPeak = false;
+  // A run goes on until the side changes, so the one before it is always of the other kind.
+  std::optional<Run> prev;
   for (int i = 0; i < s;) {
     bool peak = signal[i] > hi;
-    Run r{peak ? std::min(signal[i], cap) : std::max(signal[i], lo), i, i};
+    auto clipped = [&](int at) { return peak ? std::min(signal[at], cap) : std::max(signal[at], lo); };
+    Run r{clipped(i), i, i};
     int j = i;
     for (; j < s && (signal[j] > hi) == peak; ++j) {
-      int v = peak ? std::min(signal[j], cap) : std::max(signal[j], lo);
+      int v = clipped(j);
       if (peak ? v > r.value : v < r.value) r = {v, j, j};
       else if (v == r.value) r.last = j;
     }
-    if (havePrev && prevPeak != peak) {
-      int pos = (prev.last + r.first) / 2;
-      if (pos > 0 && pos < s - 1) out[pos] = r.value - prev.value;
+    if (prev) {
+      int pos = (prev->last + r.first) / 2;
+      if (pos > 0 && pos < s - 1) out[pos] = r.value - prev->value;
     }
     prev = r;
-    prevPeak = peak;
-    havePrev = true;
     i = j;
   }
   out[s - 1] = 0;
@@ -125,7 +124,7 @@
   // the next scan starts from the value where this one stopped, with the sample right after
   // it: skipping that one loses the rising edge after a one-pixel space and moves the falling
   // edges half a pixel early.
-  int lastEdge = -1;
+  int* lastEdge = nullptr;  // the last edge stored in out
   int start = 0, sv = signal[0], i = 1;
   while (i < s) {
     while (i < s && (signal[i] == sv || signal[i] < low)) {
@@ -136,16 +135,12 @@
     int delta = signal[i] - sv, len = std::max(i - start, 1);
     if (delta > d || delta < -d) {
       int strength = 4 * delta / len;
-      if (lastEdge >= 0 && (out[lastEdge] > 0) == (strength > 0)) {
-        // Two edges of one sign in a row: the weaker goes.
-        if (std::abs(strength) > std::abs(out[lastEdge])) {
-          out[lastEdge] = 0;
-          out[start] = strength;
-          lastEdge = start;
-        }
-      } else {
-        out[start] = strength;
-        lastEdge = start;
+      // Two edges of one sign in a row: the weaker goes, the later one when they are equal.
+      bool sameSign = lastEdge && (*lastEdge > 0) == (strength > 0);
+      if (!sameSign || std::abs(strength) > std::abs(*lastEdge)) {
+        if (sameSign) *lastEdge = 0;
+        lastEdge = &out[start];
+        *lastEdge = strength;
       }
     }
     start = i;
@@ -174,37 +169,38 @@
   float largest = 0;
   uint32_t n = std::min<uint32_t>(m->count, kCalcModMax);
   for (uint32_t i = 1; i <= n; ++i) {
-    float x = m->e[i].value / u;
-    m->e[i].value = static_cast<uint32_t>(x + 0.5f);
-    m->e[i].residual = x - static_cast<float>(m->e[i].value);
-    largest = std::max(largest, m->e[i].residual);
+    calcModEntry& e = m->e[i];
+    float x = e.value / u;
+    e.value = static_cast<uint32_t>(x + 0.5f);
+    e.residual = x - static_cast<float>(e.value);
+    largest = std::max(largest, e.residual);
   }
   return largest;
 }
 
 bool correggiMod(calcModstr* m, unsigned ties) {
   if (!m) return false;
-  int chosen = 0;
+  calcModEntry* chosen = nullptr;
   float best = 0;
   unsigned seen = 0;
   uint32_t n = std::min<uint32_t>(m->count, kCalcModMax);
   for (uint32_t i = 1; i <= n; ++i) {
-    float a = std::fabs(m->e[i].residual);
+    calcModEntry& e = m->e[i];
+    float a = std::fabs(e.residual);
     if (a <= 0.2f) continue;
     if (!chosen || a > best) {
-      chosen = static_cast<int>(i);
+      chosen = &e;
       best = a;
       seen = 0;
     } else if (a == best) {
       ++seen;
-      if (ties > 0) chosen = static_cast<int>(i);
+      if (ties > 0) chosen = &e;
     }
   }
   if (!chosen || ties > seen) return false;
-  calcModEntry& e = m->e[chosen];
-  if (e.residual > 0) ++e.value;
-  else if (e.value > 0) --e.value;
-  e.residual = 0;
+  if (chosen->residual > 0) ++chosen->value;
+  else if (chosen->value > 0) --chosen->value;
+  chosen->residual = 0;
   return true;
 }
 
